The platform header promises that posted work runs on the queue's own thread, after everything that was posted before. Our check of that order is weaker than it looks: six posts go out while the queue's thread is free to keep pace, so a queue that mixes up waiting work can still pass. Please make the order test cover work that has really piled up behind a running handler. Also cover work that a handler posts while other work is waiting, and two threads that post at the same time, each of which must see its own order kept.

The contract is in the comment of post_fifo_work: work runs on the queue's own thread, after everything that was posted before, and any thread may post, the queue's own included. RunsInTheOrderOfPosting is where this promise is compared with a recorded order. It registers two items, posts them six times in the pattern a, b, b, a, a, b, waits for the marker and expects the static string order to read "abbaab".

The weakness is that nothing in that test makes work wait. The worker is free from the first post on. If it is quick enough, it runs each item before the test thread posts the next one, and then the queue never holds more than one item. With at most one item waiting, any rule for choosing the next one gives the same result.

A concrete wrong queue shows this. Suppose that it always takes the newest waiting item first. If the worker keeps pace, the six posts still give "abbaab" and the test passes. If all six happen to wait, they run as "baabba" and the test fails. So the outcome depends on scheduling, and the lucky schedule hides the fault.

The cure is to occupy the worker on purpose. I want a handler, hold_queue, that stays in its call until the test releases it. The test posts it first, makes the six posts, and only then sets released. By that time all six are behind hold_queue, whatever the scheduler does, because the queue may not start them while an earlier handler is still running.

I also want to see work that wrongly runs beside the holding handler. For this, hold_queue writes '<' when it starts and '>' before it returns, into the same record as the other handlers. A correct queue gives "<>abbaab". A second worker that picks up an item while the first one is held puts a letter between the brackets, for example "<abbaab>". A newest-first queue whose worker has already taken the holding item gives "<>baabba" once everything has run. Both differ from the expected text.

The static string does not suit this any more. Three tests need a record, and each should have its own, without leftovers in a static. A small Journal holds the letters, a mutex and the released flag. An Entry pairs a journal with one letter, so that write_entry can be an ordinary function whose argument says where to write and what. That fits the handler type, which takes a single void pointer.

The mutex deserves a word, since a correct queue runs one handler at a time and would not need it. The tests exist to catch an incorrect queue, though. If two workers append to one std::string without a lock, the result is undefined behaviour instead of a failed comparison. With the lock, the wrong order is simply recorded. The tests read letters without the lock, but only after queue_is_empty has returned true, when the marker has run behind the work in question. The old code reads its string at the same point.

The wait in hold_queue must have a limit, or a mistake in a test would hang the whole run. The helper eventually waits up to 20 seconds and returns whether its condition holds, so I wrap it in EXPECT_TRUE. A blocking wait on a future would also work, but it would need its own timeout, and an atomic flag is easier to pass through the argument.

The second gap is a handler that posts. The test just before CopiesTheItems ends by waiting until runs == 1, which shows that the posted work runs at some point. It says nothing about its place relative to work that is already waiting. A queue that runs such a post inside the call, or puts it at the front, satisfies a check like that.

In the new test I post hold, posting and waiting while the worker is held, and the handler of posting posts late. It posts before it writes its own letter 'p', and this order matters. If late ran inside the call, the journal would read "<>lpw". If late were put at the front, it would read "<>plw". The contract requires "<>pwl", because waiting was posted before late. If the handler wrote first, the first two faults would look the same.

That test needs care with the marker. After the release, the test thread posts its marker while the posting handler may not have run yet, so the marker may enter the queue before late. One call of queue_is_empty therefore proves only that posting and waiting have run. But by then late has certainly been posted, so a second marker is behind it. Calling queue_is_empty twice is deterministic, and it also guarantees that no handler still uses the journal when the test function returns. Polling for the length of the text would work too, but a lost item would then cost a 20 second timeout instead of a plain mismatch.

The third gap is concurrent posting. The test before LeavesSignalsToTheHost ends with the comparison of runs with 400. A total cannot reveal two runs that have changed places. Between two threads no order can be expected, since either may post first at any moment. Within one thread it can: each of its posts comes after the previous one has returned, so the promise applies to every pair of them.

So one thread alternates a and b, another alternates c and d, with 100 rounds each. After the marker I split the journal by letter and compare each half with "ab" or "cd" repeated 100 times. Alternation is a good pattern because exchanging two neighbours changes the text, and so does a lost or repeated letter. For two rounds, a journal such as "acbdacbd" splits into "abab" and "cdcd" and passes, while "cbadabcd" gives "baab" for the first thread and fails. I leave this test without the holding handler, so that posting and running overlap and the worker may also find the queue empty in between, which the held test no longer exercises.

Elsewhere, mutex must be included, and the comment at the top, which says that results are read through atomics or promises, has to name the journal as well. The expected values all follow from the header's wording, so the present queue should pass them. I deliberately do not pin down the order of several items queued by a single post, because the header does not specify it.

@@ -2,15 +2,16 @@
  * Tests a queue of named work items. add_fifo_work registers copies of {name, type, handler,
  * argument} items. post_fifo_work queues every item whose name and type both match and returns how
  * many it queued, or -1 when none matches. A thread other than the poster's runs the handlers in
- * the order of posting, so the tests read results through atomics or promises, and queue_is_empty
- * posts a marker item to wait until all earlier posts have run. The death tests check what happens
- * when the process exits, when a handler exits, and when the process forks.
+ * the order of posting, so the tests read results through atomics, promises or a Journal, and
+ * queue_is_empty posts a marker item to wait until all earlier posts have run. The death tests
+ * check what happens when the process exits, when a handler exits, and when the process forks.
  */
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "camparam/platform_queue.h"
@@ -31,6 +32,44 @@
 {
     const fifo_work work = {name, type, handler, argument};
     return add_fifo_work(&work, 1);
+}
+
+// What the handlers of one test write, in the order of their runs. The lock keeps the letters whole
+// even if a faulty queue runs two handlers at once; a test reads them once the work has run.
+struct Journal {
+    std::mutex lock;
+    std::string letters;
+    std::atomic<bool> released{false}; // ends hold_queue
+
+    void write(char letter)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        letters += letter;
+    }
+};
+
+struct Entry {
+    Journal *journal;
+    char letter;
+};
+
+// Handler whose argument must be an Entry; it writes the letter into the journal.
+int write_entry(void *argument)
+{
+    const Entry *entry = static_cast<Entry *>(argument);
+    entry->journal->write(entry->letter);
+    return 0;
+}
+
+// Handler that keeps the queue's thread until its argument, a Journal, is released. Work that
+// wrongly runs beside it writes between the two brackets.
+int hold_queue(void *argument)
+{
+    Journal *journal = static_cast<Journal *>(argument);
+    journal->write('<');
+    EXPECT_TRUE(eventually([journal] { return journal->released.load(); }));
+    journal->write('>');
+    return 0;
 }
 
 // Waits until all work posted before has run.
@@ -132,22 +171,20 @@
 
 TEST(WorkQueue, RunsInTheOrderOfPosting)
 {
-    // Static so the captureless handler can reach it; the test reads it only after the marker has
-    // run.
-    static std::string order;
-    const auto note = [](void *argument) {
-        order += static_cast<const char *>(argument);
-        return 0;
-    };
-    char a[] = "a";
-    char b[] = "b";
-    const fifo_work works[] = {{"a", nullptr, note, a}, {"b", nullptr, note, b}};
-    ASSERT_EQ(add_fifo_work(works, 2), 0);
-    // Six posts alternate the two names; the string records the order in which they ran.
+    Journal journal;
+    Entry a = {&journal, 'a'};
+    Entry b = {&journal, 'b'};
+    const fifo_work works[] = {{"hold", nullptr, hold_queue, &journal},
+                               {"a", nullptr, write_entry, &a},
+                               {"b", nullptr, write_entry, &b}};
+    ASSERT_EQ(add_fifo_work(works, 3), 0);
+    EXPECT_EQ(post_fifo_work("hold", nullptr), 1);
+    // Six posts mix the two names. All six wait behind hold_queue before the first of them can run.
     for (const char *name : {"a", "b", "b", "a", "a", "b"})
         EXPECT_EQ(post_fifo_work(name, nullptr), 1);
-    ASSERT_TRUE(queue_is_empty());
-    EXPECT_EQ(order, "abbaab");
+    journal.released = true;
+    ASSERT_TRUE(queue_is_empty());
+    EXPECT_EQ(journal.letters, "<>abbaab");
 }
 
 TEST(WorkQueue, GoesOnAfterWorkThatFails)
@@ -176,6 +213,32 @@
     ASSERT_EQ(add("first", nullptr, add_and_post, &runs), 0);
     EXPECT_EQ(post_fifo_work("first", nullptr), 1);
     EXPECT_TRUE(eventually([&] { return runs == 1; }));
+}
+
+TEST(WorkQueue, RunsWorkPostedByAHandlerBehindWhatWaits)
+{
+    Journal journal;
+    Entry posting = {&journal, 'p'};
+    Entry waiting = {&journal, 'w'};
+    Entry late = {&journal, 'l'};
+    // Posts before it writes, so that late would write first if it ran inside the call.
+    const auto post_late = [](void *argument) {
+        EXPECT_EQ(post_fifo_work("late", nullptr), 1);
+        return write_entry(argument);
+    };
+    const fifo_work works[] = {{"hold", nullptr, hold_queue, &journal},
+                               {"posting", nullptr, post_late, &posting},
+                               {"waiting", nullptr, write_entry, &waiting},
+                               {"late", nullptr, write_entry, &late}};
+    ASSERT_EQ(add_fifo_work(works, 4), 0);
+    for (const char *name : {"hold", "posting", "waiting"})
+        EXPECT_EQ(post_fifo_work(name, nullptr), 1);
+    journal.released = true;
+    // The first marker may come before late, but it runs after the handler that posts late; the
+    // second marker is then behind late.
+    ASSERT_TRUE(queue_is_empty());
+    ASSERT_TRUE(queue_is_empty());
+    EXPECT_EQ(journal.letters, "<>pwl");
 }
 
 TEST(WorkQueue, CopiesTheItems)
@@ -226,6 +289,38 @@
         thread.join();
     ASSERT_TRUE(queue_is_empty());
     EXPECT_EQ(runs, 400);
+}
+
+TEST(WorkQueue, KeepsTheOrderOfEachPoster)
+{
+    Journal journal;
+    Entry entries[] = {{&journal, 'a'}, {&journal, 'b'}, {&journal, 'c'}, {&journal, 'd'}};
+    const char *const names[] = {"a", "b", "c", "d"};
+    for (int i = 0; i < 4; i++)
+        ASSERT_EQ(add(names[i], nullptr, write_entry, &entries[i]), 0);
+    const auto alternate = [](const char *name, const char *next) {
+        for (int round = 0; round < 100; round++) {
+            EXPECT_EQ(post_fifo_work(name, nullptr), 1);
+            EXPECT_EQ(post_fifo_work(next, nullptr), 1);
+        }
+    };
+    std::thread other(alternate, "c", "d");
+    alternate("a", "b");
+    other.join();
+    ASSERT_TRUE(queue_is_empty());
+    // The two threads may mix in any way, but the letters of each must still alternate.
+    std::string ours;
+    std::string theirs;
+    for (const char letter : journal.letters)
+        (letter < 'c' ? ours : theirs) += letter;
+    std::string ab;
+    std::string cd;
+    for (int round = 0; round < 100; round++) {
+        ab += "ab";
+        cd += "cd";
+    }
+    EXPECT_EQ(ours, ab);
+    EXPECT_EQ(theirs, cd);
 }
 
 TEST(WorkQueue, LeavesSignalsToTheHost)
